The tests for quoting and splitting command lines each bring their own row type, and the two types have the same shape: a name, an input text and a result. Around them the printing function and the lambda that names the tests are written out twice, and the quote round trip checks size and element separately where the split test compares whole vectors. Please have both tables share one definition of a row and of how its name is shown, and let the round trip be a single comparison. Every test name, row and check must keep its present meaning.

`QuoteCase` and `SplitCase` are the same idea written twice. Each holds a `const char*` name, a `std::string` that goes into the function under test, and the result that must come out. Only the type of the result differs: `quoted` is a `std::string`, while `args` is a `std::vector<std::string>`. The field names hide this likeness, because the input is called `value` in one struct and `line` in the other.

The support code follows the same pattern. Each struct has its own `PrintTo` with the identical body `*os << c.name;`, and each table ends with the same lambda returning `std::string(p.param.name)`. So the rule that a row is known by its name is stated four times. Someone who changes how rows are shown has to find all four places, and a further table would add two more.

A class template with the result type as its parameter fits this directly. I call it `TableCase<Result>`, with the members `name`, `input` and `expected`, and keep `QuoteCase` and `SplitCase` as aliases for `TableCase<std::string>` and `TableCase<std::vector<std::string>>`. It remains an aggregate with three members in the same order, so the rows in both tables can stay exactly as they are written. The comment about permitted characters and unique names belongs on the template, since it applies to both tables.

A common base struct holding just the name looks like an alternative, but it works badly with gtest. gtest has its own generic `PrintTo` template taking `const T&`. For a derived row that template is an exact match, whereas an overload taking the base needs a derived-to-base conversion, so the generic one would win and the name would not be printed. An unconstrained template of my own would be no better, because it would be ambiguous with the one in gtest. An overload taking `const TableCase<Result>&` is viable for both row types and more specialized than the generic template, so overload resolution chooses it. It is found by argument-dependent lookup, because it stands in the same namespace as the row type.

With one `PrintTo` that writes only the name, the lambdas have no work left. gtest supplies `PrintToStringParamName`, a functor that builds the test name from the printed form of the parameter. Moving the lambda into a named helper would also end the duplication, but it would leave two ways of turning a row into its name. The price is a coupling: any further text written by `PrintTo` would also enter the test names, where spaces and punctuation are not allowed. That deserves a comment beside the function.

The row named `TabInside` shows that the names hold. Today the lambda reads `p.param.name` and returns `TabInside`. With the functor, gtest prints the row, `PrintTo` writes `TabInside` to the stream, and that string becomes the same suffix. `DoubledQuoteInsideQuotes` in the split table goes the same way, although its result is a vector. Filters that select tests by these names therefore continue to match.

The round-trip test deserves the same tidying. It stores the split result, asserts that the size is 1 so that `split[0]` is safe to read, and then compares that element. The split table simply compares two vectors. If I build a vector holding only the input and compare it with the result of `SplitCommandLine(QuoteArgument(...))`, the vector equality checks both the size and the text, and no index needs guarding.

The empty value is the case where this must not become weaker. Quoted, it is a pair of double quotes, and the splitter has to return one empty argument. If the splitter returned no argument, the present `ASSERT_EQ` would fail on 0 against 1. The new comparison would set an empty vector against a vector with one empty string, and these are unequal too. For the value `a`, tab, `b`, both forms accept only a single argument with the tab intact. The comment in the test should still explain the empty value, but its remark about guarding `split[0]` has to go.

The remaining changes are only the member names in the parameterized tests. `GetParam().value` and `GetParam().line` become `GetParam().input`, and `GetParam().quoted` and `GetParam().args` become `GetParam().expected`. A failing check will consequently show these expressions in its message, and a failing round trip will show two whole vectors instead of a size or a single element. Nothing else a reader of the test output sees should differ.

No additional test is needed, since the existing rows already exercise the shared type with both kinds of result. What has to be confirmed after building is that the list of test names is identical to the present one, because that depends on the right `PrintTo` overload being chosen. `CommandLine.h` declares `QuoteArgument` and `SplitCommandLine` with exactly the string and vector types the two aliases use, so the functions under test are not affected.

@@ -18,17 +18,26 @@
 namespace sonvia {
 namespace {
 
+// One row of a table: the text given to the function under test and the result it must return.
 // The name becomes part of the gtest name, so it may hold only letters, digits and underscores and
 // must be unique in its table.
-struct QuoteCase {
+template <typename Result>
+struct TableCase {
   const char* name;
-  std::string value;
-  std::string quoted;
+  std::string input;
+  Result expected;
 };
 
-void PrintTo(const QuoteCase& c, std::ostream* os) {
+// Prints the name alone. PrintToStringParamName takes the test names from this output, so anything
+// added here would end up in them too. The overload is more specialized than the generic template
+// in gtest and is therefore preferred to it.
+template <typename Result>
+void PrintTo(const TableCase<Result>& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A value and the quoted text that QuoteArgument must make of it.
+using QuoteCase = TableCase<std::string>;
 
 class QuoteArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -36,15 +45,14 @@
 // BackslashBeforeQuote the value a\"b has its backslash doubled and its quote escaped, which puts
 // three backslashes before the quote. In BackslashInside they stay single.
 TEST_P(QuoteArgumentTest, FollowsTheWindowsRule) {
-  EXPECT_EQ(QuoteArgument(GetParam().value), GetParam().quoted);
+  EXPECT_EQ(QuoteArgument(GetParam().input), GetParam().expected);
 }
 
 TEST_P(QuoteArgumentTest, SplitGivesTheValueBack) {
-  // An empty value has to come back as one empty argument and not as none; the size check also
-  // guards split[0].
-  const std::vector<std::string> split = SplitCommandLine(QuoteArgument(GetParam().value));
-  ASSERT_EQ(split.size(), 1u);
-  EXPECT_EQ(split[0], GetParam().value);
+  // An empty value has to come back as one empty argument and not as none. Comparing whole vectors
+  // checks the number of arguments together with the text.
+  const std::vector<std::string> original{GetParam().input};
+  EXPECT_EQ(SplitCommandLine(QuoteArgument(GetParam().input)), original);
 }
 
 // The expected texts are escaped once more for C++: in BackslashAtEnd the literal ends in two real
@@ -64,7 +72,7 @@
                       QuoteCase{"NonAscii", "Grüße 日本", "\"Grüße 日本\""},
                       QuoteCase{"LeadingDash", "-V4", "\"-V4\""},
                       QuoteCase{"TabInside", "a\tb", "\"a\tb\""}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The flag in CommandArg decides about quoting, not the content. An empty value therefore has to
 // be marked, or nothing of it would remain between the spaces.
@@ -107,20 +115,12 @@
 
 // A raw line and the arguments it must give; the line need not be one that JoinCommandLine would
 // write.
-struct SplitCase {
-  const char* name;
-  std::string line;
-  std::vector<std::string> args;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using SplitCase = TableCase<std::vector<std::string>>;
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsByTheWindowsRules) {
-  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args);
+  EXPECT_EQ(SplitCommandLine(GetParam().input), GetParam().expected);
 }
 
 // Quotes switch blanks between separating and literal without ending a word, so ab"c d"e is one
@@ -136,7 +136,7 @@
                       SplitCase{"BackslashesWithoutQuoteStayLiteral", "a\\\\b", {"a\\\\b"}},
                       SplitCase{"UnterminatedQuoteRunsToEnd", "x \"a b", {"x", "a b"}},
                       SplitCase{"DoubledQuoteInsideQuotes", "\"a\"\"b\"", {"a\"b"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sonvia
